The bike ride benchmark in BM_BikeRideStepOf16Riders is meant to time the step of 16 riders who are riding, but its result does not establish that. The `riding` counter looks at the riders only once, after the last step, and a run in which some of them never ride still reports an ordinary time. The first steps after the riders are seated are timed as well. The time should cover riders who have settled into riding, `riding` should describe the timed steps, and a scene whose riders do not settle should give an error instead of a time.

The timed loop in BM_BikeRideStepOf16Riders starts right after the scene is built. Each iteration updates `m_bikeRide` and the animation player of every rider. Only when the loop has ended does the code walk the riders again, count those whose `GetFullBodyMode()` is at least 2, and publish that count as `riding`. The time is therefore an average over all the steps, while `riding` is a sample of the state after the last one.

The two figures can disagree in either direction. Suppose the riders need 10 steps to reach mode 2 and the run has 1000 iterations. Today `riding` is 16, although 160 rider-steps were spent outside the riding mode and their cost is in the time. If one rider is out of the mode for 500 of the 1000 steps and back in it at the end, `riding` is again 16. If one rider never rides, `riding` is 15 and the time is still printed as if it were a valid measurement of the step that the comment above the function calls the worst one.

Two things are needed: a start from a settled state, and a count that covers the same steps as the time. For the start I run `kSettleSteps` steps before the timed loop. The value is 30, which is one second of character time, since characters step at 30 Hz. I choose a fixed number over stopping as soon as every rider reaches mode 2, because the clips probably still blend for a few steps after the mode changes, and an early stop would put that blend back into the time. A fixed number also gives every run the same starting point, whatever iteration count the library picks.

For the count, the loop body moves into `StepBikeRides`, which takes one step for every rider and answers how many of them are riding after it. The settling loop and the timed loop share it, so they cannot drift apart. The timed loop sums the answers in `ridden`, and the counter is published with `benchmark::Counter::kAvgIterations`, which divides the sum by the iterations. In the example with one rider out for 500 of 1000 steps, the sum is 15500 and `riding` becomes 15.5. A run in which everyone rides throughout still shows 16.

If the last settling step does not find every rider riding, the benchmark calls `SkipWithError` and returns before the timed loop. The rider who never rides then produces an error message in place of a time with `riding` at 15. I prefer this to `std::abort`, because an abort would also take down the other benchmarks of the same program. The return only makes the exit explicit, since the range-based loop runs no iterations once the error has been set before it.

I do not turn a drop-out during the timed steps into an error. A single missed rider-step in a very long run hardly moves the average, and discarding the whole measurement for it would be out of proportion. The mean shows such a case: any value below the `riders` counter means that some timed steps had fewer riders riding. The sum is an `int64_t`, because 16 per iteration could overflow 32 bits in a long run.

There is a small cost: `GetFullBodyMode()` and one comparison per rider now run inside the timed loop. Next to a controller update and an animation player update this is probably negligible, and counting outside the timed part would need a pause in every iteration, which disturbs the time far more. Times may also shift slightly against earlier runs, because the steps right after seating are no longer part of them.

What should be checked is that a normal run reports `riding` equal to `riders`, even with a very small number of iterations. Setting `kRidingSpeed` to 0 for a trial should give the error, because the comment on that constant says a bike is ridden only above 1.01 m/s. The comments at the top and above the function also have to say that the riders are settled and that `riding` is a mean.

@@ -2,7 +2,7 @@
 // the demo's cars as the game makes them (the standard vehicle on car dynamics), each taking one
 // attached movement step (its matrix from the car's, the root motion and the ground lift), as on a
 // step where every seated character moves; the same characters' car ride controllers; and the
-// bike ride controllers of 16 riders on moving demo motorbikes.
+// bike ride controllers of 16 riders on moving demo motorbikes, timed once they all ride.
 #include "bench/BenchNowAnimations.h"
 #include "bench/BenchVehicleSystem.h"
 #include "bench/KeepResult.h"
@@ -168,31 +168,50 @@
 /// The demo motorbike's rider, moving at this speed, rides (above 1.01 m/s the bike is ridden).
 constexpr float kRidingSpeed = 12.0f;
 constexpr int32_t kBikes = 16;
+/// Character steps the riders take untimed after they are seated (one second), to settle into riding.
+constexpr int32_t kSettleSteps = 30;
+
+/// One character step of every rider's bike ride controller and animation player; answers how many
+/// of them are riding after it.
+int32_t StepBikeRides(SeatedScene& scene)
+{
+    int32_t riding = 0;
+    for (Character* const rider : scene.m_seated)
+    {
+        CharacterBody& body = rider->GetBody();
+        body.m_bikeRide.Update(kAttachedStep);
+        body.m_animationPlayer->Update();
+        riding += body.m_bikeRide.GetFullBodyMode() >= 2 ? 1 : 0;
+    }
+    return riding;
+}
 
 /// The bike ride controllers of 16 riders on demo motorbikes moving at 12 m/s, each taking one
 /// character step (the riding pose from lean and steering, the knock-off watch, the aim blend) with
-/// its animation player: the worst step is every rider's.
+/// its animation player: the worst step is every rider's. The riders settle into riding first (an
+/// error when one does not); `riding` is the mean number riding over the timed steps.
 void BM_BikeRideStepOf16Riders(benchmark::State& state)
 {
     SeatedScene scene(std::make_unique<BenchVehicleSystem>(DemoVehicleData::kDemoBike,
                                                            DemoVehicleData::BikeModel(DemoVehicleData::kDemoBike),
                                                            BenchVehicleSystem::kMotorbikeClass),
                       SeatedLayout{kBikes, {0}, kRidingSpeed});
+    int32_t settled = 0;
+    for (int32_t step = 0; step < kSettleSteps; ++step)
+        settled = StepBikeRides(scene);
+    if (settled != int32_t(scene.m_seated.size()))
+    {
+        state.SkipWithError("not every rider is riding after the settling steps");
+        return;
+    }
+    int64_t ridden = 0;
     for (auto _ : state)
     {
-        for (Character* const rider : scene.m_seated)
-        {
-            CharacterBody& body = rider->GetBody();
-            body.m_bikeRide.Update(kAttachedStep);
-            body.m_animationPlayer->Update();
-        }
+        ridden += StepBikeRides(scene);
         KeepResult(scene.m_seated.back()->GetBody().m_bikeRide.GetFullBodyMode());
     }
-    int32_t riding = 0;
-    for (Character* const rider : scene.m_seated)
-        riding += rider->GetBody().m_bikeRide.GetFullBodyMode() >= 2 ? 1 : 0;
     state.counters["riders"] = double(scene.m_seated.size());
-    state.counters["riding"] = double(riding);
+    state.counters["riding"] = benchmark::Counter(double(ridden), benchmark::Counter::kAvgIterations);
     state.counters["share_of_step_budget"] = benchmark::Counter(
         double(state.iterations()) * kSeatedStepSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
